The colour rotation tests repeat the same expectations by hand. The pause readout is checked five times with its row, column and a hand-counted length. The palette and the text colour that belongs to it are compared separately in three tests. The expected palette of every write is spelled out afresh from palette 1, although each write changes a single entry. State each of these expectations once, so that the tests show what the rotation does. Keep every check and every expected value as strict as today. A failure must still identify the snapshot, palette or colour count concerned.

The rotation tests make the same few observations again and again: which pause is shown, which palette is on the screen, and which text colour goes with that palette. Each observation is spelled out in full wherever it is needed. None of the checks is wrong, so this is purely a matter of saying each thing once without loosening anything.

The pause readout is the plainest case. It is read with `run.At(name, 3, 70, length)` and compared with a literal, for the snapshots `w5`, `faster`, `slower`, `floor` and `spin`. The length has to match the literal by hand: it is 4 for " 50 ", " 45 " and " 60 ", but 3 for " 5 ". Anyone who adds a check must copy the position and count the characters again, and a wrong count looks like a fault in the program.

I want `ExpectPause` to take the run, the snapshot name and the number of units. It builds the printed form as a blank, the digits and a blank, and it uses the size of that string as the length to read. For 50 units the string is " 50 ", so the call reads 4 characters from column 70 of row 3, exactly as now. For 5 units the string is " 5 ", so it reads 3 characters, which is also what the `floor` check reads now.

Reading a fixed four characters and trimming them would be simpler to write, but it would not be the same check. The `floor` snapshot is compared over three characters only, and a fourth would bring in whatever stands in the column behind the number. Trimming would also lose the blanks on both sides, which the present literals do pin down. Deriving the length from the expected text keeps both properties.

The second repetition is the palette in force. After "Q" the tests compare the 16 colours with `WrittenPalette` and then compare the text colour with 14 or 15. In the table of `QPutsBackThePaletteInForce` the `text_color` column holds 14 for palette 1 and 15 for palettes 2 and 3, so it adds nothing that the palette number does not already say. The test of a colour count below 1 expects 15 with palette 2, which is the same rule.

`ExpectPaletteInForce` therefore takes the colours, the text colour and the palette number, and it holds the rule as `number == 1 ? 14 : 15`. `PromptAttribute` in the program gives the same answer, but calling it here would make the test agree with the program by construction. `WrittenPalette` is kept apart from the program's own table for that very reason, so I write the two numbers out in the test helper.

It takes plain values rather than a `HeadlessRun` because the colour count test works on a `DesignerInProcess`, which has a live screen and no snapshots. A second small function, `ExpectPaletteInForceAtEnd`, reads the palette and the `text_color` field of the `end` snapshot and passes them on. The two tests that compare the palette and the text colour after a headless run ends with "Q" use that one, and the in-process test passes the colours and text colour of its screen directly.

The third repetition is in the test of one rotation step. `Palette1With` takes a list of changes to palette 1, and the four checks after shift 0 give it lists that overlap. The list for `w6` repeats the change of `w5`, and the list for `w8` holds the outcome of all four writes. The fact under test is that one palette entry changes between one snapshot and the next, and a reader has to work that out by comparing the lists.

I replace the lists with one expected palette that starts as `WrittenPalette(1)`, and with a table of four writes, each naming its snapshot, attribute and colour. The loop applies a write to the expected palette and then compares the snapshot with it. The comment about shift 1 lists the same four writes in the same order, so the table and the comment can be read side by side. `Palette1With` has no other caller, so it goes.

Working through the values shows that the expectations do not move. After `w5`, entry 8 is 20. After `w6`, entry 8 is 20 and entry 12 is 56. At `w7`, entry 8 becomes 60 while entry 12 keeps 56, which equals the present `{{8, 60}, {12, 56}}`. At `w8`, entry 6 becomes 56 as well, which equals the present `{{6, 56}, {8, 60}, {12, 56}}`. The `w4` check still compares with the unchanged palette 1, because it runs before the loop.

An expectation that accumulates could raise the worry that one failure drags others behind it. It does not, because the expected palette is built only from `WrittenPalette(1)` and the table, never from what the run displayed. If `w6` alone were wrong, the `w7` comparison would still be made against the right sixteen values. The checks are `EXPECT_EQ`, so the loop goes on to the remaining snapshots after a failure.

Shared checks have one cost: a failure is reported at a line inside the helper and not at a line of the test. For that reason `ExpectPause` adds the snapshot name to its message, the palette check adds the palette number, and the loop over the writes adds its snapshot name. In the colour count test a `SCOPED_TRACE` with the count covers the checks from `RotateColors` on, including the two made inside the helper, so the separate `<< count` on each line is no longer needed. The wording of a failure message does change, but only in what it adds around the compared values.

I leave some repetition alone on purpose. The `TempDir` and the `RunHeadless` call stay in each test, since the key script is what tells the tests apart, and a wrapper would have to settle how long the folder must live relative to the run. The two `EXPECT_NEAR` comparisons of snapshot times stay as they are too, because each measures a different stretch of pauses. In the palette cases, the check that the spinning palette differs from the palette in force also remains, as it proves that there was something to put back.

No new test is needed, because the existing cases already exercise every branch of the helpers. The pause check runs with one-digit and two-digit numbers, and the text colour rule runs with palettes 1, 2 and 3. `std::to_string` comes from `<string>`, which is already included, and `SCOPED_TRACE` belongs to the test library in use. What has to hold afterwards is that the same snapshots are compared with the same values, and the worked values above show that they are.

@@ -14,12 +14,23 @@
 namespace twl::testkit {
 namespace {
 
-// Palette 1 with some entries changed.
-std::vector<int> Palette1With(std::initializer_list<std::pair<int, int>> changes) {
-  std::vector<int> palette = WrittenPalette(1);
-  for (const auto& [attribute, color] : changes)
-    palette[static_cast<std::size_t>(attribute)] = color;
-  return palette;
+// The colours `shown` are palette `number` as it is documented, and the text colour is the one
+// that goes with it: 14 in palette 1, 15 in the two others.
+void ExpectPaletteInForce(const std::vector<int>& shown, long text_color, int number) {
+  EXPECT_EQ(shown, WrittenPalette(number)) << "palette " << number;
+  EXPECT_EQ(text_color, number == 1 ? 14 : 15) << "palette " << number;
+}
+
+// The same check of a run's last frame, its "end" snapshot.
+void ExpectPaletteInForceAtEnd(const HeadlessRun& run, int number) {
+  ExpectPaletteInForce(run.Palette("end"), run.JsonNumber("end", "text_color"), number);
+}
+
+// Snapshot `name` shows a rotation pause of `units` delay units: the number with a blank on
+// each side, from column 70 of row 3.
+void ExpectPause(const HeadlessRun& run, const std::string& name, int units) {
+  const std::string printed = " " + std::to_string(units) + " ";
+  EXPECT_EQ(run.At(name, 3, 70, static_cast<int>(printed.size())), printed) << name;
 }
 
 double SnapshotTime(const HeadlessRun& run, const std::string& name) {
@@ -53,17 +64,28 @@
                       "{WAIT 0.05}{SNAP w7}{WAIT 0.05}{SNAP w8}{WAIT 0.05}Q",
                   dir);
   // Shift 0 puts every colour back where it was.
-  EXPECT_EQ(run.Palette("w4"), WrittenPalette(1));
+  std::vector<int> palette = WrittenPalette(1);
+  EXPECT_EQ(run.Palette("w4"), palette);
   // Shift 1: attribute 8 takes the colour of position 1 (6: 20), attribute 12 that of position 2
   // (8: 56), attribute 8 that of position 3 (12: 60), attribute 6 that of position 4 (8: 56).
-  EXPECT_EQ(run.Palette("w5"), Palette1With({{8, 20}}));
-  EXPECT_EQ(run.Palette("w6"), Palette1With({{8, 20}, {12, 56}}));
-  EXPECT_EQ(run.Palette("w7"), Palette1With({{8, 60}, {12, 56}}));
-  EXPECT_EQ(run.Palette("w8"), Palette1With({{6, 56}, {8, 60}, {12, 56}}));
-  EXPECT_EQ(run.At("w5", 3, 70, 4), " 50 ");
+  // Each write changes its one entry and leaves the rest as the writes before it did.
+  const struct {
+    const char* snapshot;
+    std::size_t attribute;
+    int color;
+  } writes[] = {
+      {"w5", 8, 20},
+      {"w6", 12, 56},
+      {"w7", 8, 60},
+      {"w8", 6, 56},
+  };
+  for (const auto& written : writes) {
+    palette[written.attribute] = written.color;
+    EXPECT_EQ(run.Palette(written.snapshot), palette) << written.snapshot;
+  }
+  ExpectPause(run, "w5", 50);
   // "Q" puts palette 1 back and shows the data table.
-  EXPECT_EQ(run.Palette("end"), WrittenPalette(1));
-  EXPECT_EQ(run.JsonNumber("end", "text_color"), 14);
+  ExpectPaletteInForceAtEnd(run, 1);
   EXPECT_EQ(run.At("end", 6, 19, 47), " *  Variables of CLASSIC1.T^W  TWL Data File  *");
 }
 
@@ -86,10 +108,10 @@
   const HeadlessRun run = RunHeadless(
       "twl", kSpinDemoOne + "{SNAP start}.{SNAP faster},,,{SNAP slower}.............{SNAP floor}Q",
       dir);
-  EXPECT_EQ(run.At("faster", 3, 70, 4), " 45 ");
+  ExpectPause(run, "faster", 45);
   EXPECT_NEAR(SnapshotTime(run, "faster") - SnapshotTime(run, "start"), 0.045, 1e-6);
-  EXPECT_EQ(run.At("slower", 3, 70, 4), " 60 ");
-  EXPECT_EQ(run.At("floor", 3, 70, 3), " 5 ");
+  ExpectPause(run, "slower", 60);
+  ExpectPause(run, "floor", 5);
   // The pauses after the 13 presses: 55, 50, ..., 10, then 5 three times.
   EXPECT_NEAR(SnapshotTime(run, "floor") - SnapshotTime(run, "slower"), 0.340, 1e-6);
 }
@@ -98,12 +120,11 @@
   const struct {
     const char* palette_keys;
     int palette;
-    int text_color;
     const char* rotation_key;
   } cases[] = {
-      {"", 1, 14, "R"},
-      {"PBY\n", 2, 15, "C"},
-      {"PCY\n", 3, 15, "R"},
+      {"", 1, "R"},
+      {"PBY\n", 2, "C"},
+      {"PCY\n", 3, "R"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -112,8 +133,7 @@
         std::string(c.palette_keys) + "L{WAIT 0.5}" + c.rotation_key + "{WAIT 0.3}{SNAP spinning}Q",
         dir);
     EXPECT_NE(run.Palette("spinning"), WrittenPalette(c.palette)) << c.palette;
-    EXPECT_EQ(run.Palette("end"), WrittenPalette(c.palette)) << c.palette;
-    EXPECT_EQ(run.JsonNumber("end", "text_color"), c.text_color) << c.palette;
+    ExpectPaletteInForceAtEnd(run, c.palette);
     EXPECT_EQ(run.At("end", 7, 30, 24), "Triangle Rotate Function") << c.palette;
   }
 }
@@ -123,7 +143,7 @@
   const HeadlessRun run =
       RunHeadless("twl", "O157\n1\n6\n99\nY\n{WAIT 0.5}R{WAIT 1}{SNAP spin}Q", dir);
   EXPECT_EQ(run.Palette("spin"), WrittenPalette(1));
-  EXPECT_EQ(run.At("spin", 3, 70, 4), " 50 ");
+  ExpectPause(run, "spin", 50);
   EXPECT_EQ(run.At("end", 7, 30, 24), "One Line Rotate Function");
 }
 
@@ -207,11 +227,12 @@
     p.PaletteNumber = 2;
     EXPECT_TRUE(designer.machine().SetPaletteEntry(5, 33));
     p.ColorCount = static_cast<std::int16_t>(count);
-    EXPECT_EQ(RotateColors(p).run, &ShowDataTable) << count;
+    SCOPED_TRACE("colour count " + std::to_string(count));
+    EXPECT_EQ(RotateColors(p).run, &ShowDataTable);
     const auto& palette = designer.screen().palette();
-    EXPECT_EQ(std::vector<int>(palette.begin(), palette.end()), WrittenPalette(2)) << count;
-    EXPECT_EQ(designer.screen().text_color(), 15) << count;
-    EXPECT_EQ(designer.machine().PollKey(), CharKey('Q')) << count;
+    ExpectPaletteInForce(std::vector<int>(palette.begin(), palette.end()),
+                         designer.screen().text_color(), 2);
+    EXPECT_EQ(designer.machine().PollKey(), CharKey('Q'));
   }
 }
 
